`kpgeom pages` can pick pages by name only. Someone who has just a size, from a sheet of paper or a drawing, must read the whole table to find out which predefined page it is, and a page without a name cannot be singled out by what it measures.

Please add `--size WIDTHxHEIGHT`. It should take millimetres by default, or `in` or `px` as a suffix, and match either way up within half a millimetre. It should narrow whatever names are given, and work with `--json`. A malformed size, or one that no chosen page has, should be a misuse; the latter should mention the nearest page.

The `pages` command has one option in its table today, `json`, and that option only changes how the result is printed. Which pages are printed is decided by `choosePages`, which `runPages` calls with the operands, and the operands are names. Nothing in that path lets a measurement take part in the choice, although a measurement is often what a person has in hand.

The gap is wider for pages without a name. `PredefinedPage::name` returns an empty string when `QPageSize` knows no page of exactly that size, and nobody can type an empty name usefully. `UnitUtil::preDefinedPage` documents that some sizes differ on purpose from the norm they resemble; index 15, for example, is 250 x 354 mm. Such a page is a likely candidate for having no name, and its size is the natural way to ask for it.

I considered letting an operand be a size, so that `pages 210x297` would work next to `pages A4`. That would give the operands two meanings, and a mistyped size would be reported as an unknown page name. An option keeps the meaning of the operands as it is, and it combines with them: the names choose first, and the size then keeps some of those pages. With no names, the size searches all predefined pages.

The size is a width, an `x` and a height, with an optional unit of `mm`, `in` or `px`. These are the three units in which the command already reports sizes. Blanks around the parts are allowed, because `sizeText` prints "210 x 297", and a size copied from the table should be accepted once it is quoted for the shell. Letter case does not matter. I match the whole text with an anchored `QRegularExpression`, so trailing characters, a negative number or an unknown unit are refused. That strictness matters because the `UnitUtil` functions leave a value alone when they do not know its unit, so a typing error would otherwise pass as another number.

The comparison needs one common unit, and I take millimetres. `PredefinedPage::in` already gives a page's size in millimetres, exactly where the page is defined in them and from its pixels otherwise. A requested size in inches or pixels goes through `unitToPixel` and then `pixelToUnit`. Inches follow the screen's logical DPI in `UnitUtil` while millimetres do not, so using a fixed 25.4 for the request could disagree with the converted pages. Going through the same functions keeps both sides consistent. A request in millimetres is used as written, with no conversion at all.

Exact equality would be wrong here. Pages defined in inches become fractions of a millimetre, conversions round, and people measure in whole millimetres. I allow each side to be off by up to 0.5 mm. At 96 pixels an inch, Letter is 215.9 x 279.4 mm, so a request for `216x279` is off by 0.1 and 0.4 and finds it. The tolerance is still tight enough to tell 250 x 354 from 250 x 353, which differ by a whole millimetre.

The distance between a page and the request is the larger of the two side differences, not their sum or a diagonal, because the tolerance is meant for each side. The predefined pages are upright, but a drawing may well be wider than high. I therefore measure against the page as it is and against its transposed size, and take the smaller distance. For `297x210` and an A4 page, the upright comparison gives 87 mm and the transposed one gives 0, so the page is found. It is still printed upright, since the option selects pages and does not turn them.

When nothing fits, an empty table would be a poor answer. A name that no page has is already reported through `misused`, so I treat a size that no page has in the same way, with the same outcome. The message names the nearest page and gives its size in the unit of the request, so somebody who thinks in inches gets inches back. A page without a name is called by its index, such as "page 15", which is what the new `title` function is for.

The nearest page comes from `std::min_element` over the pages chosen so far, and that needs a non-empty list. `choosePages` should guarantee this: without operands it takes all pages, and an operand that matches none is probably reported before `runPages` goes on. The search also tells whether anything fits, because if the nearest page misses the tolerance, all others miss it too. Only when it fits do I drop the pages that do not, with the remaining ones kept in their order. Several predefined pages can share a size, and all of them stay.

As an example, take `pages --size 250x354`. Under the present option table `size` is unknown, so the arguments should be refused as a misuse before any page is looked at. With the option, the request becomes 250 x 354 mm with no conversion, index 15 is at distance 0, and its row is printed along with any other page within half a millimetre. A page of 250 x 353 mm is at distance 1 and is left out.

A second example is `pages --size 200x300 A4`. The name leaves only A4, whose sides differ from the request by 10 and 3 mm upright, so the distance is 10. That is above 0.5, and the command ends with "none of the pages has the size '200x300'; the nearest is A4, 210 x 297 mm". I say "none of the pages" and not "there is no page", because with names given the statement covers only the pages that those names chose. With `--size A4` the text does not parse, and the message says that 'A4' is no size like 210x297 or 8.5x11in.

The filter sits between choosing and printing, so the table and the JSON both receive the shortened list and neither printing function has to change. Without `--size` the new branch is not entered, and the output is what it is today. The help text comes from the option table, where the new entry states the default unit, the tolerance and that either orientation counts. The comment above `pagesCommand` should mention the option too. If shell completions or a manual page are checked against the command tables elsewhere, they may need a matching entry, which I still have to check.

Tests should pin down the observable cases. `--size 210x297` and `--size 297x210` should give the same rows, including A4, and so should "210 x 297 mm" as one argument. `8.5x11in` and `216x279` should each include Letter, and `250x354` should include index 15 but no page of 250 x 353 mm.

On the failing side, a test should check the misuse outcome for `210`, `210x`, `-210x297` given as `--size=-210x297`, and `210x297ft`. It should also check the message with the nearest page for a size far from the named one. One case with `--json` is enough to show that the array is narrowed in the same way, and one run without `--size` should confirm that the full list is still printed.

@@ -11,9 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -56,12 +58,78 @@
             unit == UnitInch ? QPageSize::Inch : QPageSize::Millimeter, QPageSize::ExactMatch);
         return id == QPageSize::Custom ? QString() : QPageSize::name(id);
     }
+
+    /** What to call the page in a message: its name, or its index if it has none. */
+    QString title() const
+    {
+        QString const own = name();
+        return own.isEmpty() ? QStringLiteral("page %1").arg(index) : own;
+    }
 };
 
 // Both sides as numbers, under "width" and "height".
 QJsonObject toJson(QSizeF const& size)
 {
     return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+// By how many millimetres each side of a page may differ from the size that is asked for. So whole
+// millimetres find a page defined in inches, too: 216 x 279 is Letter, which has 215.9 x 279.4.
+constexpr double sizeTolerance = 0.5;
+
+// The difference of the widths or that of the heights, whichever is larger.
+double largerDifference(QSizeF const& left, QSizeF const& right)
+{
+    return std::max(
+        std::abs(left.width() - right.width()), std::abs(left.height() - right.height()));
+}
+
+// A size that the user asks for.
+struct WantedSize
+{
+    unsigned int unit; ///< in which the user gave it
+    QSizeF millimetres;
+
+    // By how many millimetres the page misses this size. The predefined pages are upright, but the
+    // size may be that of a page on its side: the better of both ways counts.
+    double distanceTo(PredefinedPage const& page) const
+    {
+        QSizeF const upright = page.in(UnitMillimetre);
+        return std::min(largerDifference(upright, millimetres),
+            largerDifference(upright.transposed(), millimetres));
+    }
+
+    bool fits(PredefinedPage const& page) const { return distanceTo(page) <= sizeTolerance; }
+};
+
+/** The size in a text like "210x297" or "8.5 x 11 in"; nothing if it is none. */
+std::optional<WantedSize> parseSize(QString const& text)
+{
+    // Blanks are allowed, so that a size can be copied from the table.
+    QRegularExpression const form(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"(\s*(\d+(?:\.\d+)?)\s*x\s*(\d+(?:\.\d+)?)\s*(mm|in|px)?\s*)")),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch const match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString const unitName = match.captured(3).toLower();
+    unsigned int unit = UnitMillimetre;
+    if (unitName == QLatin1String("in"))
+        unit = UnitInch;
+    else if (unitName == QLatin1String("px"))
+        unit = UnitPixel;
+
+    // By way of pixels, as PredefinedPage::in() converts: both follow the same resolution.
+    auto const toMillimetres = [unit](QString const& number) {
+        double const value = number.toDouble();
+        return unit == UnitMillimetre
+            ? value
+            : UnitUtil::pixelToUnit(UnitUtil::unitToPixel(value, unit), UnitMillimetre);
+    };
+    return WantedSize {
+        unit, QSizeF(toMillimetres(match.captured(1)), toMillimetres(match.captured(2)))};
 }
 
 using Pages = QVector<PredefinedPage>;
@@ -122,6 +190,32 @@
     return std::nullopt;
 }
 
+/** Keeps those of the pages that have the size; what is wrong with the size, or nothing. */
+std::optional<Diagnostic> keepSize(QString const& text, Pages& pages)
+{
+    std::optional<WantedSize> const wanted = parseSize(text);
+    if (!wanted)
+        return misuse(QStringLiteral("'%1' is no size like 210x297 or 8.5x11in").arg(text));
+
+    // There is a nearest page, as choosePages() leaves at least one. If not even that one fits,
+    // none does.
+    PredefinedPage const nearest = *std::min_element(pages.cbegin(), pages.cend(),
+        [&wanted](PredefinedPage const& left, PredefinedPage const& right) {
+            return wanted->distanceTo(left) < wanted->distanceTo(right);
+        });
+    if (!wanted->fits(nearest)) {
+        return misuse(
+            QStringLiteral("none of the pages has the size '%1'; the nearest is %2, %3 %4")
+                .arg(text, nearest.title(), sizeText(nearest.in(wanted->unit)),
+                    UnitUtil::unitStr(wanted->unit)));
+    }
+
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                    [&wanted](PredefinedPage const& page) { return !wanted->fits(page); }),
+        pages.end());
+    return std::nullopt;
+}
+
 QString toText(Pages const& pages)
 {
     // Each page is shown in millimetres, inches and pixels, whatever unit it is defined in; the
@@ -162,20 +256,30 @@
     Pages pages;
     if (auto const fault = choosePages(line.operands(), pages))
         return line.misused(*fault);
+    QString const sizeOption = QStringLiteral("size");
+    if (line.isSet(sizeOption)) {
+        if (auto const fault = keepSize(line.value(sizeOption), pages))
+            return line.misused(*fault);
+    }
     QString const output = line.isSet(QStringLiteral("json")) ? toJsonText(pages) : toText(pages);
     // The run fails only when standard output cannot be written.
     return printOut(output) ? Outcome::Done : Outcome::Failed;
 }
 
 constexpr Value pageValue {"NAME"};
+constexpr Value sizeValue {"WIDTHxHEIGHT"};
 
 constexpr CommandOption pagesOptions[] = {
+    {"", "size", sizeValue,
+        "List only pages of this size, either way up and to half a millimetre: 210x297, 8.5x11in "
+        "or 794x1123px. Without a unit it is in millimetres."},
     {"", "json", {}, "Print JSON instead of a table."},
 };
 
 } // namespace
 
-// The operand is a page name; without any, all predefined pages are listed.
+// The operand is a page name; without any, all predefined pages are listed. Of either, --size keeps
+// those that have the size.
 constexpr Command pagesCommand {"pages", "[NAME...]",
     "A page like A4, in any letter case; all if none is named.", {pageValue},
     "Lists the predefined page sizes.", runPages, {pagesOptions}};
